TMixer does more text work than its answers need. GetName runs a card name through the code page conversion even when the name is plain ASCII and comes out unchanged. SelectSource in mode 3 looks up the microphone's mute switch twice when there is a switch. The search for a connection calls the case-insensitive comparison even for names whose lengths already differ. Please make these calls cheaper, since a program can repeat them whenever it lists cards or changes the recording source. Results, return codes, name truncation and the order of mixer changes must stay exactly as they are.

None of these three places is wrong; each one does work whose result is already known. GetName passes the stored name to plat::Utf8ToAnsi, which builds a new string, and then cuts and copies the result. Mode 3 of SelectSource tests FLine.MuteSwitch(mic) > 0, discards the value and calls Unmute(mic). FindConnection calls plat::EqualsNoCaseAscii for each pair of connection and known name until one pair matches.

GetName probably has the most to gain. The code page 936 conversion goes through iconv, while device names are mostly ASCII in practice, such as "USB Audio". ASCII bytes are the same in UTF-8 and in code page 936, so the conversion returns the nine bytes it was given. I check whether every byte is below 0x80 and, if so, copy straight from the stored name. One pass over a short string should cost much less than a conversion with its own buffers, though I have not measured it.

Truncation needs care, because the field holds v4StringsSize characters, which is 256, including the terminator. For a 300-character ASCII name the present code converts all 300 bytes, keeps 255 and writes the terminator at Dest[255]. The direct path takes the first 255 bytes and writes the same terminator. Each ASCII character is one byte, so any cut falls on a character boundary and CutAnsi is not needed there. A name such as "麦克风" has bytes above 0x7F, so it still goes through the conversion and CutAnsi: nine UTF-8 bytes become six code page bytes, with the terminator at Dest[6]. Both paths end in the same copy, so I put that copy in one small helper.

Keeping the converted names in the object would also avoid repeated conversions, but it needs another member in the class, and that member would have to stay in step with FDeviceNames. For ASCII names the byte check gets nearly the same benefit without any new state. Names with Chinese characters keep their present cost, which I accept because they need a real conversion.

In mode 3 the switch number from the first lookup is all that Unmute would find again, so I keep it in a local. If it is positive, I pass it directly to FLine.SetMute(sw, false), ignore the answer as the present code does, and go on to the stereo mix. If it is zero or negative, mode 3 now ends in Unmute(mic), which hands back the lookup's own result; returning sw gives the same value. A microphone with switch 2 gets the same single SetMute(2, false), and one without a switch still gives -1. MuteSwitch is a const lookup, so asking once instead of twice changes nothing on the card.

In mode 3 the microphone is still unmuted before the stereo mix is searched for, and a missing mix still gives -1 with the microphone already unmuted. It would be tidier to find both connections first, but that would change what the card is left with on failure. For the same reason the muting pass stays where it is.

For the connection search I compare sizes before calling EqualsNoCaseAscii. ASCII case folding never changes a string's length, so names of different lengths cannot match. Take the connection "Line" against the names "Microphone" and "Mic": today that is two calls, and with the size check it is none, because 4 equals neither 10 nor 3. For "mic" against the same names only the second comparison runs, and it matches. The loops keep their order, so "Line", "麦克风", "Mic" still gives 1. The function may well check lengths itself, in which case the saving is only the call, but the check is cheap and clear.

Tests should pin results rather than speed. For GetName I would cover a short ASCII name, ASCII names of 255 and 300 characters, a Chinese name, and a long mixed name whose cut would fall inside a two-byte character. For mode 3, the fake mixer's recorded changes should show the microphone unmuted before the mix, both when the mix exists and when it does not, and a microphone without a switch should still return -1.

@@ -31,6 +31,18 @@
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// ASCII bytes are the same in UTF-8 and in code page 936, so such text needs no conversion.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Copies text and a terminator; text is at most v4StringsSize - 1 bytes long.
+void FillField(Tv4Strings& dest, std::string_view text) {
+  std::memcpy(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
 }
 
 }  // namespace
@@ -76,9 +88,13 @@
 // Connection order decides, not name order: with connections "Line", "麦克风", "Mic" the microphone
 // names give 1, though "Mic" stands earlier in their list.
 int TMixer::FindConnection(const std::vector<std::string>& names) const {
-  for (std::size_t i = 0; i < FConnectionNames.size(); ++i)
-    for (const std::string& n : names)
-      if (plat::EqualsNoCaseAscii(FConnectionNames[i], n)) return int(i);
+  for (std::size_t i = 0; i < FConnectionNames.size(); ++i) {
+    const std::string& have = FConnectionNames[i];
+    for (const std::string& n : names) {
+      // ASCII case folding keeps the length, so names of different lengths never match.
+      if (n.size() == have.size() && plat::EqualsNoCaseAscii(have, n)) return int(i);
+    }
+  }
   return -1;
 }
 
@@ -126,13 +142,13 @@
       // With a switch on the microphone, both connections are unmuted and the stereo mix's result
       // is returned. If there is no stereo mix, the microphone is already unmuted when -1 is
       // returned.
-      if (FLine.MuteSwitch(mic) > 0) {
-        Unmute(mic);
-        const int mix = FindStereoMix();
-        if (mix < 0) return -1;
-        return Unmute(mix);
-      }
-      return Unmute(mic);
+      const int sw = FLine.MuteSwitch(mic);
+      // Without one, the lookup's own result is returned, as Unmute does.
+      if (sw <= 0) return sw;
+      FLine.SetMute(sw, false);
+      const int mix = FindStereoMix();
+      if (mix < 0) return -1;
+      return Unmute(mix);
     }
     default:
       return 0;  // no such mode: the mixer stays as it is
@@ -142,10 +158,14 @@
 void TMixer::GetName(Integer Index, Tv4Strings& Dest) {
   Dest[0] = '\0';
   if (Index < 0 || std::size_t(Index) >= FDeviceNames.size()) return;
-  const AnsiString name = plat::Utf8ToAnsi(FDeviceNames[std::size_t(Index)]);
+  const std::string& utf8 = FDeviceNames[std::size_t(Index)];
+  if (IsAscii(utf8)) {
+    // One byte per character: any cut ends on a character boundary.
+    FillField(Dest, std::string_view(utf8).substr(0, v4StringsSize - 1));
+    return;
+  }
+  const AnsiString name = plat::Utf8ToAnsi(utf8);
   // Cut after conversion, because the limit counts code page bytes; one is left for the
   // terminator.
-  const std::string_view cut = plat::CutAnsi(name, v4StringsSize - 1);
-  std::memcpy(Dest, cut.data(), cut.size());
-  Dest[cut.size()] = '\0';
+  FillField(Dest, plat::CutAnsi(name, v4StringsSize - 1));
 }
